When a telnet session goes wrong, there is no way to see what the client negotiated. Refused options, repeated requests, a client that insists on echoing itself and a subnegotiation that swallows the input all pass silently. Someone running a door should be able to set TELNET_TRACE to a non-empty value and read on stderr, one line per event, which telnet commands the client sent and what the filter did with them. What the user types and the contents of subnegotiations must stay out of that output. Without the variable, nothing extra is printed, and filtering and replies stay the same in either case.

The filter takes decisions that determine how a session behaves, and it leaves almost no evidence of them. In `negotiate`, a `do_` for one of our own options returns at once, and so does a repeated request for an option that has already been answered. A `dont` for `echo` only sets `echo_refused`. A WONT matches no branch at all. From outside, these cases look alike, because none of them adds anything to `replies`.

The state machine is just as quiet. In `State::iac`, a byte that is neither `iac`, `sb` nor one of the four verbs sends the filter back to `State::data`, and the command is gone. In `State::option`, the verb and option are discarded if `f.negotiate` is false. The subnegotiation case matters most for diagnosis: once the filter has seen `sb`, it stays in that mode until `iac` is followed by `se`. If a client never sends that ending, everything typed afterwards disappears, and to the user this looks like a dead keyboard.

I want a trace that is off by default and can be switched on without rebuilding. A flag or a callback in `TelnetFilter` would be the other obvious route, but it would change the struct in the header and require every owner of a filter to set it. An environment variable keeps the whole feature in this file. `tracing()` reads `TELNET_TRACE` once, through a function-local static, so the lookup is not repeated for each command. An unset or empty value means off. A value of 0 is non-empty and therefore turns the trace on, which matches the rule as the comment states it.

The output goes to stderr through `std::fprintf`. A door may well have its standard streams on a terminal that the user is looking at, so whoever turns the trace on will probably want to redirect stderr to a file. That is acceptable for something that must be requested explicitly. It must not go into `replies` or `data`, because the first holds bytes for the client and the second holds the user's input.

Take a filter with `negotiate` set that receives 255 253 31, which is DO for option 31. Today, the first request appends 255 252 31 to `replies` and sets bit 2 in `answered[31]`, and an identical second request returns without a sign. With the trace on, the first gives `telnet: received DO 31: replying WONT` and the second gives `telnet: received DO 31: already answered`. The bytes in `replies` are the same as before. With `negotiate` false, the line ends in `ignored, negotiation is off` instead, which immediately separates a configuration matter from a refusal.

Now take 255 250 31 0 80 followed by ordinary typing, with no 255 240 in between. Today, the typing is dropped and nothing explains why. With the trace on, `telnet: received IAC 250: subnegotiation starts` appears and no matching end line follows, which points straight at the cause. If some other command byte follows `iac` inside the subnegotiation, it gets its own line saying that the filter is still skipping. A doubled 255 in there is only an escaped content byte, so I leave it untraced.

What the trace omits is as important as what it prints. Typed bytes can include a password, and a subnegotiation can carry details about the client's environment. The helpers therefore receive only command bytes, verbs and option numbers together with fixed texts. I print options as numbers, since a table of option names would be extra upkeep for little gain. The verbs get names because there are only four of them, and `f.verb` is assigned only when `b >= will`, after 255 has already been handled.

The control flow must come out unchanged. In the `do_` branch, the combined condition stays and only its body grows, with `ours` choosing between the two explanations. In the `will` branch, I hold the chosen verb in `answer`, so that the traced text and the byte passed to `reply` come from the same decision. The new final `else` in `negotiate` only traces, so a WONT still gets no reply. In `State::subnegotiation_iac`, the assignment to `f.state` stays as it is, after the trace calls.

The existing checks on data and replies should hold with the variable set or unset, and that is the main property to pin down. A test of the text itself would have to set the variable before the process first handles a traced command, because the value is read only once, so it probably belongs in a separate process with stderr captured. It should cover a refusal, a repeat, DONT ECHO and an unterminated subnegotiation, and confirm that no typed text appears. One thing still to check is whether a Windows build treats `std::getenv` as deprecated and turns that warning into an error.

@@ -2,9 +2,33 @@
 // WONT, DO and DONT (251-254) take one option byte; SB (250) runs to IAC SE.
 #include "kit/telnet_filter.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 constexpr std::uint8_t iac = 255, sb = 250, se = 240, will = 251, wont = 252, do_ = 253, dont = 254;
 constexpr std::uint8_t echo = 1, suppress_go_ahead = 3;
+
+// With TELNET_TRACE set to a non-empty value, the client's commands are
+// written to stderr, one line each. Data bytes and the contents of
+// subnegotiations are never written: they can hold what the user types.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TELNET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace_command(std::uint8_t command, const char* outcome) {
+  if (tracing()) std::fprintf(stderr, "telnet: received IAC %d: %s\n", command, outcome);
+}
+
+void trace_option(std::uint8_t verb, std::uint8_t option, const char* outcome) {
+  if (!tracing()) return;
+  const char* name = verb == will ? "WILL" : verb == wont ? "WONT" : verb == do_ ? "DO" : "DONT";
+  std::fprintf(stderr, "telnet: received %s %d: %s\n", name, option, outcome);
+}
 
 void reply(TelnetFilter& f, std::uint8_t verb, std::uint8_t option) {
   f.replies += static_cast<char>(iac);
@@ -17,15 +41,27 @@
 void negotiate(TelnetFilter& f, std::uint8_t verb, std::uint8_t option) {
   const bool ours = option == echo || option == suppress_go_ahead;
   if (verb == do_) {
-    if (ours || (f.answered[option] & 2)) return;  // an answer to our offer
+    if (ours || (f.answered[option] & 2)) {
+      trace_option(verb, option, ours ? "an answer to our offer" : "already answered");
+      return;
+    }
     f.answered[option] |= 2;
+    trace_option(verb, option, "replying WONT");
     reply(f, wont, option);
   } else if (verb == dont) {
     if (option == echo) f.echo_refused = true;
+    trace_option(verb, option, option == echo ? "the client echoes itself" : "no reply");
   } else if (verb == will) {
-    if (f.answered[option] & 1) return;
+    if (f.answered[option] & 1) {
+      trace_option(verb, option, "already answered");
+      return;
+    }
     f.answered[option] |= 1;
-    reply(f, option == suppress_go_ahead ? do_ : dont, option);
+    const std::uint8_t answer = option == suppress_go_ahead ? do_ : dont;
+    trace_option(verb, option, answer == do_ ? "replying DO" : "replying DONT");
+    reply(f, answer, option);
+  } else {
+    trace_option(verb, option, "no reply");
   }
 }
 }  // namespace
@@ -54,22 +90,33 @@
           data += static_cast<char>(0xFF);
           f.state = State::data;
         } else if (b == sb) {
+          trace_command(b, "subnegotiation starts");
           f.state = State::subnegotiation;
         } else if (b >= will) {
           f.verb = b;
           f.state = State::option;
         } else {
+          trace_command(b, "dropped");
           f.state = State::data;  // a two-byte command (NOP, AYT, GA, ...)
         }
         break;
       case State::option:
-        if (f.negotiate) negotiate(f, f.verb, b);
+        if (f.negotiate) {
+          negotiate(f, f.verb, b);
+        } else {
+          trace_option(f.verb, b, "ignored, negotiation is off");
+        }
         f.state = State::data;
         break;
       case State::subnegotiation:
         if (b == iac) f.state = State::subnegotiation_iac;
         break;
       case State::subnegotiation_iac:
+        if (b == se) {
+          trace_command(b, "subnegotiation ends");
+        } else if (b != iac) {
+          trace_command(b, "inside a subnegotiation, still skipping");
+        }
         f.state = b == se ? State::data : State::subnegotiation;
         break;
     }
